A naming context query is meant to have a limit of one second, but it can hold its caller for almost twice that. Connecting to the server may take up to a second, and waiting for the answer then gets a fresh second of its own. Please make the time spent reaching the server count against the same second, so that the wait for the answer gets only what is left of it. A query that runs out of time this way should fail as a search timeout, with the debug message searches use today. The request sent to the server must stay the same.

The query currently uses the one-second value twice. `limit` goes to `ldap_set_option` as `LDAP_OPT_NETWORK_TIMEOUT`, which bounds the connection attempt, and then to `ldap_search_st`, where it bounds the wait for the answer. The existing comment says as much: the search's limit covers waiting, and the connection is bounded by the same time. These are two separate allowances of the same length, and nothing relates one to the other. The class promises its callers a time limit of one second, so the code is looser than its contract.

The cause is that `ldap_init` only prepares a handle, and the connection is opened inside the search call. `ldap_search_st` therefore connects, sends the request and waits in one step, and its timeout applies only to the last part. I have no point between connecting and waiting at which to reduce the timeout. Passing a smaller constant would not help either, because it would punish a fast connection with a slow answer and still allow the two parts to add up.

Take a server that needs 0.6 seconds to accept the connection and another 0.7 seconds to answer. Today neither part exceeds its own second, so the query succeeds after about 1.3 seconds. With a shared deadline, about 0.4 seconds remain when the wait begins, so the query gives up at about 1.0 seconds and returns false. If the same server answers 0.3 seconds after connecting, the total is 0.9 seconds and the query succeeds both today and afterwards.

The library offers the two halves separately, so I can split the call. `ldap_search` opens the connection, sends the request and returns a message id; `ldap_result` waits for that id with its own timeout. I take a deadline just before the search starts and work out the remaining time between the two calls. I stay with `ldap_search` rather than `ldap_search_ext` because it takes the same base, scope, filter, attribute list and flag as `ldap_search_st`, with no limits of its own to fill in. If I handed a time limit to `ldap_search_ext`, it would also be written into the request for the server to enforce, and the wire content should not change. `LDAP_DEPRECATED` is already defined in this file, so the older call is available, but the comment above that define needs to name it instead of `ldap_search_st` and can no longer call the whole group synchronous.

The deadline uses `steady_clock`, because a wall clock may be set forwards or backwards during a query and would shorten or stretch the limit. The remainder has to be clamped at zero: a negative `timeval` is not a sensible timeout for `ldap_result`. Zero makes it poll once, so an answer that has already arrived is still accepted even if the deadline has just passed. That seems right to me, since refusing data that is already there saves the caller no time.

With the call split, I also have to produce the single error code that the debug message prints. `ldap_search` reports failure as -1, and so does `ldap_result`; in both cases the actual code sits on the handle and can be read with `LDAP_OPT_RESULT_CODE`. A return of 0 from `ldap_result` means that time ran out, so I return `LDAP_TIMEOUT` for it directly. For a message that did arrive, `ldap_result2error` extracts the server's own result code, and passing 0 as its last argument keeps the message alive, because `result_` is still needed to read the entry. The caller keeps its comparison with `LDAP_SUCCESS` and its existing message.

The network timeout option stays as it is. It still protects against a host that never accepts, and in that case the search fails before there is anything to wait for. What it does not govern is the host name lookup, which happens inside `ldap_search` and which I cannot interrupt from here. The lookup does count against the deadline, though: if it alone uses up the second, the wait shrinks to a single poll and the query most likely fails as timed out, where today it would still get a full second for the answer. That is the stricter reading of the limit, and I think it is the intended one.

I put the split search and the remaining-time calculation in the unnamed namespace, since the class declaration needs no knowledge of them. `queryNamingContexts` then keeps its shape: prepare the handle, set the limits, search, read the entry. The explanation of the empty base and the 0 flag moves along with the search arguments.

A test should use a local server that accepts at once but stays silent, and check that the query returns false after roughly a second. The case that really separates the two behaviours needs a slow connection followed by a slow answer, which is harder to stage reliably on a loopback address. Any timing check should leave a generous margin above one second, because a loaded machine can delay the return. The normal case, a prompt answer with several naming contexts, should give the same values in the same order.

@@ -1,4 +1,4 @@
-// The library's classic synchronous calls (ldap_init, ldap_search_st,
+// The library's classic calls (ldap_init, ldap_search,
 // ldap_get_values, ldap_unbind) are behind LDAP_DEPRECATED.
 #define LDAP_DEPRECATED 1
 #include "lib/LdapClient.h"
@@ -6,11 +6,54 @@
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <chrono>
+
 #include "lib/LogManager.h"
 
 namespace {
 
+// Shared by connecting and waiting for the answer.
 const int kTimeLimitSeconds = 1;
+
+// Steady, so that setting the system time cannot stretch or cut a query.
+typedef std::chrono::steady_clock Clock;
+
+// The time left until the deadline; zero, never negative, once it has passed.
+timeval timeUntil(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  timeval result = {0, 0};
+  if (left > 0) {
+    result.tv_sec = static_cast<time_t>(left / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  }
+  return result;
+}
+
+// The library's code for the call that just failed on the connection.
+int lastError(LDAP* connection) {
+  int code = LDAP_LOCAL_ERROR;
+  ldap_get_option(connection, LDAP_OPT_RESULT_CODE, &code);
+  return code;
+}
+
+// Searches the root entry and returns an LDAP result code. Sending and waiting are separate calls
+// because the first one also makes the connection, and the wait may only use the time left then.
+int searchRootEntry(LDAP* connection, char** attributes, Clock::time_point deadline,
+                    LDAPMessage** result) {
+  // An empty base with base scope reads just the root entry, and the 0 asks for values as well as
+  // attribute names.
+  const int id =
+      ldap_search(connection, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0);
+  if (id == -1) return lastError(connection);
+  // With no time left this polls once, so an answer already here still counts.
+  timeval left = timeUntil(deadline);
+  const int type = ldap_result(connection, id, LDAP_MSG_ALL, &left, result);
+  if (type == -1) return lastError(connection);
+  if (type == 0) return LDAP_TIMEOUT;
+  // The 0 keeps the message, which the caller still reads.
+  return ldap_result2error(connection, *result, 0);
+}
 
 }  // namespace
 
@@ -51,17 +94,15 @@
     QV_LOG_DEBUG("LDAP - initialization failed [" << host << ":" << port << "]");
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  // The deadline cuts the wait for the answer short, but cannot interrupt connecting. This option
+  // bounds that part, so an unreachable host cannot hold the caller.
   timeval limit = {kTimeLimitSeconds, 0};
-  // The search's time limit covers waiting for the answer; the connection
-  // is bounded by the same time, so an unreachable host cannot hold the caller.
   ldap_set_option(connection_, LDAP_OPT_NETWORK_TIMEOUT, &limit);
 
   char namingContexts[] = "namingContexts";
   char* attributes[] = {namingContexts, nullptr};
-  // An empty base with base scope reads just the root entry, and the 0 asks for values as well as
-  // attribute names.
-  const int code = ldap_search_st(connection_, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes,
-                                  0, &limit, &result_);
+  const int code = searchRootEntry(connection_, attributes, deadline, &result_);
   if (code != LDAP_SUCCESS) {
     QV_LOG_DEBUG("LDAP - serching failed [" << host << "] [" << ldap_err2string(code) << "]");
     return false;
